The matching draw and erase functions for panel pictures and texts must report the same rectangle, but nothing in the structure ensures it. Drawing a button and erasing it each work out the picture's size separately. The text code measures, and also draws when a bool argument says so. Pictures and texts should each be described once, with drawing and erasing both working from that description, so that a later change to size or layout cannot leave stale pixels on a panel. Rectangles, warnings, cursor hiding and the public functions must stay as they are for callers.

The contract here is that a draw and its eraser cover the same ground when they get the same arguments. The options panel relies on it: it draws buttons and labels, then erases them with the same reference and point. If the two rectangles ever differ, the panel keeps a strip of old pixels or loses something it should have kept. So I want to see how the present code upholds that contract.

For pictures it does so by repetition. `blit_button` loads the bitmap and computes `rect_at(p, bm.w, bm.h)`, or an empty rectangle when the picture is missing. `button_rect` does the same again for `erase_blit_button`. The two agree today, but only because two people, or one person twice, wrote the same expression. If someone adds a border or an anchor offset to `blit_button`, the eraser does not follow.

For texts the sharing is better but the shape is awkward. `text_rect` locks the font, lays the text out, measures it, perhaps draws it, unlocks the font and returns the rectangle. Whether it draws depends on a trailing bool, so the two call sites read as `text_rect(text, width, wrap, p, true)` and the same with `false`. A function with a name that promises a rectangle also paints, and nothing at the call site explains the literal.

There is also the bracket of `CursorHide` and `CursorShow`. It appears in `text_rect`, in `blit_button` and in `erase`, each time under its own version of the canvas check. Two of those three are the same operation, namely drawing something on the current canvas with the cursor out of the way, and they differ only in the call in the middle.

I therefore want one notion of a thing on a panel, with three answers: the rectangle it covers, whether there is anything to draw, and how to draw it. `PictureItem` and `TextItem` provide these as `rect()`, `there()` and `draw()`. One function template `draw` and one function template `erase` then work on either. Both take the rectangle from `item.rect()`, so a change to the size of an item reaches the drawing and the erasing together.

A smaller alternative is to let `blit_button` call `button_rect` and leave the rest alone. That would load the picture twice for one draw, and for a missing picture it would warn twice, because `get_bitmap` warns on each failure. It would also leave the bool in `text_rect`. An abstract base class with virtual functions would work too, but every caller knows the concrete type at compile time, so templates are enough and need no hierarchy.

`PictureItem` calls `get_bitmap` once in its constructor and remembers the result. The bitmap member is declared before the flag that `get_bitmap` initialises, because members are initialised in declaration order and the bitmap has its own initialiser. In the opposite order, that initialiser would clear the size that had just been read. `rect()` still tests the flag explicitly instead of trusting a zero width and height.

`TextItem` owns a lock on the panel font, so its destructor gives the lock back, and only when `lock_font` returned a font. That preserves the present early return, which skips the unlock when no lock was taken. Copying such an object would give the same lock back twice, so copy construction and assignment are deleted. The templates take their argument by reference, so the temporaries at the call sites need no copy.

The wrap writes its break marks into the characters, so the item keeps its own `std::string` and wraps that. The copy is now made before the font is locked, because `text_` precedes `font_` among the members. If the copy throws, no lock has been taken yet. In the present `text_rect` the copy happens after the lock, so an exception there would skip `unlock_font`. This is a side benefit and not the reason for the change. The cost is a copy that goes unused when the font is missing.

A text from a resource needs a second constructor. It delegates to the first with the buffer of a temporary `ResText`, which lives until the delegated constructor has finished, and by then `text_` has its own characters. The existing comment about the temporary's lifetime in `blit_text_wrap_maybe` would no longer describe anything there, so the explanation moves to the constructor. The two constructors cannot be confused, since one takes a pointer and the other a `Ref`, which is an unsigned integer.

One lifetime does shift slightly. Today the text eraser has already unlocked the font when the copy from `other_canvas` begins. With the item as a temporary in the return statement, the lock lasts until `erase` has returned, and it is released before the public function returns to its caller. The draw path unlocks after `CursorShow` in both versions. I see no way for a caller to notice, because the number of locks and unlocks is unchanged.

Take a picture of 30 by 8 at `{10, 20}`. Today `blit_button` computes `{10, 20, 40, 28}` itself, and `erase_blit_button` gets the same four numbers through `button_rect`. Afterwards both get them from `PictureItem::rect()`. For a missing picture at the same point, both versions answer `{10, 20, 10, 20}` after one warning. The draw leaves the cursor alone in that case, and `erase` still brackets an empty copy when both canvases exist, exactly as now.

For the text "abc def" at `{100, 200}` without the panel font, the present code returns `{100, 200, 100, 200}` from the early return. The new item keeps its width and height at 0, so `rect()` gives the same value, and `there()` is false, which keeps `draw` away from a null font. With the font present but `grd_canvas` null, the text is still measured and the full rectangle is answered without drawing, again as today.

The tests already compare the rectangle of an erased wrapped string with the one its drawing returned, and that remains the most important check. I would add the same comparison for a button, for a missing picture and for a string resource, each with and without a current canvas. A test could also check that the panel font's lock count is back where it started after a draw and after an erase. None of the public signatures change, so the existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws picture items and wrapped text on the current canvas, and erases them by copying the same
- * rectangle back from a second canvas. A draw and its matching eraser work out their rectangle
- * from the same picture size or text layout, so equal arguments cover equal ground. The erasers
+ * rectangle back from a second canvas. A draw and its matching eraser build the same item and
+ * both take the rectangle from it, so equal arguments cover equal ground. The erasers
  * need other_canvas to hold a clean picture already, which copy_background takes from this_canvas.
  * Without a current canvas nothing is drawn, but the rectangle is still worked out and returned.
  */
@@ -36,32 +36,23 @@
 // Right and bottom are exclusive: p {10, 20} with a size of 30 by 8 gives {10, 20, 40, 28}.
 Rect rect_at(Point p, int w, int h) { return Rect{p.x, p.y, short(p.x + w), short(p.y + h)}; }
 
-// The text as it is drawn: broken into lines when wrapping.
-std::string laid_out(grs_font* f, const char* text, int width, bool wrap) {
-  std::string s = text ? text : "";
-  // The wrap marks its breaks in the characters themselves, so it works on this copy and the
-  // caller's text stays as it was.
-  if (wrap) gr_font_string_wrap(f, s.data(), short(width));
-  return s;
-}
-
-// Where the text goes in the panel font; drawn too when draw is set.
-Rect text_rect(const char* text, int width, bool wrap, Point p, bool draw) {
-  grs_font* f = lock_font(PANEL_TEXT_FONT);
-  // Without the font no lock was taken, so this way out skips the unlock.
-  if (!f) return rect_at(p, 0, 0);
-  const std::string s = laid_out(f, text, width, wrap);
-  short w = 0, h = 0;
-  gr_font_string_size(f, s.c_str(), &w, &h);
-  const Rect r = rect_at(p, w, h);
-  if (draw && grd_canvas) {
-    CursorHide(&r);
-    grd_canvas_table->string(f, s.c_str(), p.x, p.y);
-    CursorShow(&r);
-  }
-  unlock_font(PANEL_TEXT_FONT);
-  return r;
-}
+// What goes on a panel is an item: rect() is the ground it covers, there() tells whether it has
+// anything to draw, and draw() puts it on the current canvas.
+
+// A picture of a compound resource with its top left at p.
+class PictureItem {
+ public:
+  PictureItem(Ref ref, Point p) : at_(p), there_(get_bitmap(ref, &bm_)) {}
+
+  bool there() const { return there_; }
+  Rect rect() const { return there_ ? rect_at(at_, bm_.w, bm_.h) : rect_at(at_, 0, 0); }
+  void draw() { gri_bitmap_slot(&bm_, at_.x, at_.y, true); }
+
+ private:
+  grs_bitmap bm_{};  // before there_, whose initialiser fills it
+  Point at_;
+  bool there_;
+};
 
 // A string resource's text.
 struct ResText {
@@ -72,19 +63,60 @@
   char buffer[512];
 };
 
-// Answers r even when a canvas is absent and nothing was copied.
-Rect erase(const Rect& r) {
+// A text in the panel font with its top left at p, broken into lines when wrapping. The font stays
+// locked for as long as the item lives.
+class TextItem {
+ public:
+  TextItem(const char* text, int width, bool wrap, Point p)
+      : at_(p), text_(text ? text : ""), font_(lock_font(PANEL_TEXT_FONT)) {
+    if (!font_) return;
+    // The wrap marks its breaks in the characters themselves, so it works on this copy and the
+    // caller's text stays as it was.
+    if (wrap) gr_font_string_wrap(font_, text_.data(), short(width));
+    gr_font_string_size(font_, text_.c_str(), &w_, &h_);
+  }
+  // The temporary ResText lives until the other constructor is done, and text_ is a copy by then.
+  TextItem(Ref text, int width, bool wrap, Point p) : TextItem(ResText(text).buffer, width, wrap, p) {}
+  ~TextItem() {
+    // Without the font no lock was taken, so there is none to give back.
+    if (font_) unlock_font(PANEL_TEXT_FONT);
+  }
+  TextItem(const TextItem&) = delete;
+  TextItem& operator=(const TextItem&) = delete;
+
+  bool there() const { return font_ != nullptr; }
+  Rect rect() const { return rect_at(at_, w_, h_); }
+  void draw() { grd_canvas_table->string(font_, text_.c_str(), at_.x, at_.y); }
+
+ private:
+  Point at_;
+  std::string text_;
+  grs_font* font_;
+  short w_ = 0, h_ = 0;
+};
+
+// Answers the item's rectangle even when nothing was drawn.
+template <typename Item>
+Rect draw(Item&& item) {
+  const Rect r = item.rect();
+  if (grd_canvas && item.there()) {
+    CursorHide(&r);
+    item.draw();
+    CursorShow(&r);
+  }
+  return r;
+}
+
+// Answers the item's rectangle even when a canvas is absent and nothing was copied.
+template <typename Item>
+Rect erase(const Item& item) {
+  const Rect r = item.rect();
   if (grd_canvas && other_canvas) {
     CursorHide(&r);
     samerect_blit(grd_canvas, &other_canvas->bm, &r);
     CursorShow(&r);
   }
   return r;
-}
-
-Rect button_rect(Ref ref, Point p) {
-  grs_bitmap bm;
-  return get_bitmap(ref, &bm) ? rect_at(p, bm.w, bm.h) : rect_at(p, 0, 0);
 }
 
 }  // namespace
@@ -119,27 +151,14 @@
 
 void unlock_bitmap(Ref ref) { ResUnlockData(REFID(ref)); }
 
-Rect blit_button(Ref ref, Point p) {
-  grs_bitmap bm;
-  if (!get_bitmap(ref, &bm)) return rect_at(p, 0, 0);
-  const Rect r = rect_at(p, bm.w, bm.h);
-  if (grd_canvas) {
-    CursorHide(&r);
-    gri_bitmap_slot(&bm, p.x, p.y, true);
-    CursorShow(&r);
-  }
-  return r;
-}
-
-Rect erase_blit_button(Ref ref, Point p) { return erase(button_rect(ref, p)); }
+Rect blit_button(Ref ref, Point p) { return draw(PictureItem(ref, p)); }
+Rect erase_blit_button(Ref ref, Point p) { return erase(PictureItem(ref, p)); }
 
 Rect blit_text_string_wrap_maybe(const char* text, int width, bool wrap, Point p) {
-  return text_rect(text, width, wrap, p, true);
+  return draw(TextItem(text, width, wrap, p));
 }
 Rect blit_text_wrap_maybe(Ref text, int width, bool wrap, Point p) {
-  // The temporary ResText lives until the whole call has returned, so its buffer stays valid
-  // throughout.
-  return blit_text_string_wrap_maybe(ResText(text).buffer, width, wrap, p);
+  return draw(TextItem(text, width, wrap, p));
 }
 Rect blit_text(Ref text, Point p) { return blit_text_wrap_maybe(text, 0, false, p); }
 Rect blit_text_wrap(Ref text, int width, Point p) { return blit_text_wrap_maybe(text, width, true, p); }
@@ -148,10 +167,10 @@
 }
 
 Rect erase_blit_text_string_wrap_maybe(const char* text, int width, bool wrap, Point p) {
-  return erase(text_rect(text, width, wrap, p, false));
+  return erase(TextItem(text, width, wrap, p));
 }
 Rect erase_blit_text_wrap_maybe(Ref text, int width, bool wrap, Point p) {
-  return erase_blit_text_string_wrap_maybe(ResText(text).buffer, width, wrap, p);
+  return erase(TextItem(text, width, wrap, p));
 }
 Rect erase_blit_text(Ref text, Point p) { return erase_blit_text_wrap_maybe(text, 0, false, p); }
 Rect erase_blit_text_wrap(Ref text, int width, Point p) { return erase_blit_text_wrap_maybe(text, width, true, p); }
